The run-fault tests promise that every input file stays untouched, but the shared run helper only starts the program and returns its result. A run that emptied, replaced or rewrote h2o.wfn or one of the inputs a test writes could still pass unless that test looks for it itself. Each run should fail its test when h2o.wfn or an input file the test wrote no longer has its contents, permissions or write time. Please also cover results left in the folder by an earlier run: refusing a bad input or a name conflict must leave them as they were.

The fixture RunFaults copies h2o.wfn into a scratch directory in SetUp, and its run function passes the arguments to test::run_program and returns the result. Nothing in either function looks at the files afterwards. The promise that inputs stay untouched therefore depends on each test remembering to check it, and a test that forgets gives no sign of the omission.

The name-conflict test does remember. It compares the bytes of c.input and the set of file names before and after the run. That is still narrower than "untouched". A program that opened the input for writing and put the same bytes back would pass, and so would one that changed the permissions. Nor does that loop compare the contents of h2o.wfn, which also sits in the folder: only its name is covered.

The tests that write their own inputs show the gap more plainly. The one for the missing core-electron count writes nocore.wfx, runs the program and goes straight on to the status. If the run truncated nocore.wfx after loading it, the lines there would not notice. The same write-and-forget pattern produces four.wfn and short.wfx.

I want the check inside run, because every test in this fixture already goes through it. Adding one comparison after each call would work today, but the next test would have to remember it again, which is the weakness I am trying to remove. With the check in run, a test only has to state which files matter, and h2o.wfn is registered in SetUp without the test doing anything.

The fixture therefore keeps a map from file name to recorded state: the bytes, the permissions and the last write time. watch_file records a file that already exists, write_watched creates one and records it, and remove_watched forgets it before deleting it. The last function is needed by the conflict loop, which removes c.input at the end of every iteration; without it the next run would report the previous input as missing.

The write time needs some care. A small file can be created and then rewritten within one tick of the file system's clock, and the two times would then be equal. watch_file sets the time one hour back and reads it again before storing it, so any rounding by the file system is already in the recorded value. A write during the run then moves the time by about an hour, however quickly it happens. I leave the access time out, since reading an input is exactly what the program is supposed to do.

The check must also be safe when something has gone badly wrong. If a watched name has become a FIFO, reading it would block the test itself, and if it has disappeared, asking for its write time would throw. So run first requires a regular file through symlink_status, which does not follow links, and records a failure and moves on when that does not hold. A link put in place of the file is caught by the same condition. The failures are non-fatal, which a function returning a value needs, and the caller still receives the status and the screen text.

Take the conflict case whose input is data.sum, and suppose the program read that file and wrote the same bytes back before refusing. Under the present lines, read_file(c.input) equals wfn, the file names are the same set, and the test passes. Under the new lines, the recorded write time is an hour old and the one found afterwards is current, so run reports that the file was written again. With the program behaving as the conflict test describes, both versions pass.

The second example concerns files that are not inputs. A user who repeats a run usually has data.sum, print_results and .mem_stat from the previous one in the folder. The conflict loop creates only one such name at a time, always as the input, so a refusal that deleted some other fixed-name file would leave both the bytes of c.input and the list of names unchanged. The new test puts four earlier files there, for instance print_results holding "earlier print_results", and makes two refused runs: /dev/zero as the wavefunction, expected to give status 2, and h2o_rho.xyz as both input and atoms file, expected to give status 1.

I expect these refusals to pass with the program as it stands. The conflict cases already require an input called print_results or .mem_stat to survive, so the deletion and the creation of those files must come after the conflict check. The run driver also creates .mem_stat as a new empty file at the start of a run that goes ahead, which makes it a sensitive witness here: a refusal that came too late would leave it empty.

For inputs that are not regular files, I also place a small file inside folder.cube and watch it. A directory given as an input should keep what it holds, and a comparison of names in the working directory alone would not see a loss one level down. The directory is still a directory, so the refusal itself should not change. The FIFO is deliberately not watched, because recording its contents would block.

The existing comparisons stay where they are, including the byte check in the conflict loop, since they state that test's purpose and cost almost nothing. I compare the contents with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch between whole wavefunction or cube files would otherwise fill the output; the trace with the file's name and a short message say enough. Apart from the fixture, the only new needs are the standard headers chrono and map.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +20,49 @@
 
 class RunFaults : public ::testing::Test {
  protected:
-  void SetUp() override { std::filesystem::copy_file(test::data_path("h2o/h2o.wfn"), "h2o.wfn"); }
-  test::run_result run(const std::vector<std::string>& args) { return test::run_program(QUORVIN2_EXE, args); }
+  struct file_state {
+    std::string bytes;
+    std::filesystem::perms permissions;
+    std::filesystem::file_time_type written;
+  };
+  void SetUp() override {
+    std::filesystem::copy_file(test::data_path("h2o/h2o.wfn"), "h2o.wfn");
+    watch_file("h2o.wfn");
+  }
+  // Runs the program, then checks that every watched file is still there as it was.
+  test::run_result run(const std::vector<std::string>& args) {
+    const test::run_result r = test::run_program(QUORVIN2_EXE, args);
+    for (const auto& [name, before] : watched_) {
+      SCOPED_TRACE("watched file " + name);
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) {
+        ADD_FAILURE() << "no longer a regular file";
+        continue;
+      }
+      const file_state after = state_of(name);
+      EXPECT_TRUE(after.bytes == before.bytes) << "its contents changed";
+      EXPECT_TRUE(after.permissions == before.permissions) << "its permissions changed";
+      EXPECT_TRUE(after.written == before.written) << "it was written again";
+    }
+    return r;
+  }
+  static file_state state_of(const std::string& name) {
+    return {read_file(name), std::filesystem::status(name).permissions(), std::filesystem::last_write_time(name)};
+  }
+  // Watches a regular file from now on. It is dated an hour back first, so that a write during a
+  // run changes its time however soon it comes.
+  void watch_file(const std::string& name) {
+    std::filesystem::last_write_time(name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    watched_[name] = state_of(name);
+  }
+  void write_watched(const std::string& name, const std::string& text) {
+    test::write_file(name, text);
+    watch_file(name);
+  }
+  void remove_watched(const std::string& name) {
+    watched_.erase(name);
+    std::filesystem::remove(name);
+  }
+  std::map<std::string, file_state> watched_;
   test::scratch_dir dir_;
 };
 
@@ -28,6 +71,7 @@
 TEST_F(RunFaults, InputsThatAreNotRegularFiles) {
   ASSERT_EQ(::mkfifo("pipe.wfn", 0600), 0);
   std::filesystem::create_directory("folder.cube");
+  write_watched("folder.cube/inside.cube", "a file of the folder\n");
   struct input_case {
     std::vector<std::string> args;
     std::string name;
@@ -79,14 +123,40 @@
   for (const conflict_case& c : cases) {
     SCOPED_TRACE(c.input);
     const bool is_cube = c.args[0].rfind("input:", 0) == 0;
-    test::write_file(c.input, is_cube ? cube : wfn);
+    write_watched(c.input, is_cube ? cube : wfn);
     const std::set<std::string> before = test::file_names();
     const auto r = run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with(c.message)) << r.out;
     EXPECT_EQ(read_file(c.input), is_cube ? cube : wfn);
     EXPECT_EQ(test::file_names(), before);
-    std::filesystem::remove(c.input);
+    remove_watched(c.input);
+  }
+}
+
+// Results that an earlier run left in the folder survive a refused run: neither a refused input
+// nor a name conflict deletes, empties or rewrites them.
+TEST_F(RunFaults, RefusedRunsKeepEarlierResults) {
+  for (const std::string name : {"data.sum", "data_rho.sum", "print_results", ".mem_stat"})
+    write_watched(name, "earlier " + name + "\n");
+  write_watched("h2o_rho.xyz", read_file("h2o.wfn"));
+  struct refused_case {
+    std::vector<std::string> args;
+    int status;
+    std::string message;  // a part of the screen text
+  };
+  const refused_case cases[] = {
+      {{"wfn:/dev/zero", "function:rho"}, 2, " ERROR: /dev/zero is not a regular file\n"},
+      {{"wfn:h2o_rho.xyz", "molecule:h2o", "function:rho"}, 1,
+       " ERROR: file name conflict: h2o_rho.xyz would be both the atoms xyz file and the wavefunction input"},
+  };
+  const std::set<std::string> before = test::file_names();
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const auto r = run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_EQ(test::file_names(), before);
   }
 }
 
@@ -120,10 +190,10 @@
 TEST_F(RunFaults, CountsThatDisagreeWithTheContents) {
   std::string wfn = read_file("h2o.wfn");
   wfn.replace(wfn.find("GAUSSIAN              5 MOL ORBITALS"), 36, "GAUSSIAN              4 MOL ORBITALS");
-  test::write_file("four.wfn", wfn);
+  write_watched("four.wfn", wfn);
   std::string wfx = read_file(test::data_path("h2o/h2o.wfx"));
   wfx.replace(wfx.find("<Number of Primitives>\n   36"), 28, "<Number of Primitives>\n   35");
-  test::write_file("short.wfx", wfx);
+  write_watched("short.wfx", wfx);
   struct count_case {
     std::vector<std::string> args;
     std::string message_head;
@@ -147,7 +217,7 @@
   const std::size_t b = wfx.find("<Number of Core Electrons>");
   const std::size_t e = wfx.find("</Number of Core Electrons>\n") + 28;
   wfx.erase(b, e - b);
-  test::write_file("nocore.wfx", wfx);
+  write_watched("nocore.wfx", wfx);
   const auto r = run({"wfx:nocore.wfx", "function:fwv"});
   ASSERT_EQ(r.status, 0) << r.out;
   // data.sum: "TOTAL_CHARGE" and "DIPOLE" (Debye) lines; the package prints 10 electrons and a
